A test that starts tovix can add environment variables or give them new values, but it cannot start tovix without a variable that the test process itself inherited. Besides, when a launch sets a name that is inherited too, both entries reach the child, and the result depends on how the shell treats duplicates. An entry in the launch's environment list should replace any earlier value of the same name, and an entry that is just a name, without "=", should remove that variable. Tests then no longer depend on the environment of whoever runs them.

The constructor builds the child's environment in two steps. It copies each entry of `environ` except those that start with `LISTEN_` or `TOVIX_STOP_TIMEOUT=`, and then it appends `launch.env` as it stands. The two filtered groups are the only variables that can be absent although the test process has them. For any other inherited variable, a test can supply a second entry, but it has no means of saying that tovix must start without it.

The plain append has another weakness. Suppose that the test process has `LANG=C` and the launch passes `LANG=de_DE.UTF-8`. The vector then holds both strings, and `/bin/sh` receives both. Which one tovix ends up with is decided by the shell when it imports its environment. The common shells probably let the later entry win, so tests get what they mean today, but nothing in this code ensures it. If the launch passes only `LANG`, the vector holds `LANG=C` followed by a string without "=". That string is not a valid environment entry, and `LANG=C` is still there.

I want the entries of the launch to be applied one after another. For each entry I first remove everything in the vector that has the same name, and then I append the entry if it contains "=". In the first example the child gets `LANG=de_DE.UTF-8` alone, and in the second it gets no `LANG` entry at all. A bare name is a natural way to write the removal, because it has no useful meaning today and needs no new field in `Launch`. The comment in the header speaks of NAME=VALUE entries, so I describe the additional form at the top of this file, next to the other rules that the launcher relies on.

I could also put `unset NAME` into the script, since the script already exports `LISTEN_PID` and `LISTEN_FDS`. That would paste names from the launch into shell text, which needs quoting rules, and it would leave the duplicates as they are. Adding more names to the filter is no solution either, because it would take those variables away from every launch, while the need belongs to a single test. Working on the vector before `spawnChild` keeps the decision in one place and leaves the script alone.

The comparison has to use the whole name, up to the first "=". A prefix check with `LANG` would also hit `LANGUAGE=en`, which is a different variable. A value may itself contain "=", as in `OPTIONS=a=b`, and searching for the first "=" still gives `OPTIONS`. The name is a `string_view` into the launch's entry and not into the vector that is being erased from, so it stays valid while `std::remove_if` moves strings around.

Order matters when a launch repeats a name. With `TZ=UTC` followed by `TZ`, the variable is absent at the end; with the two entries swapped, it is `TZ=UTC`. The filter for inherited values stays as it is, and a launch can still set `TOVIX_STOP_TIMEOUT` itself, because its entries are applied after the filter. Entries with distinct names that are not inherited arrive in the same order as before.

One limit follows from starting through a shell. A variable that the shell sets and exports for itself, such as `PWD`, can come back after it was removed here. The same holds for `LISTEN_PID` and `LISTEN_FDS` when the launch asks the script to export them. I accept this and say so in the comment, because the removal is meant for what the test process passes on.

A test should set a variable in its own process and start tovix three times: with a new value for it, with its bare name, and with a bare name that is only a prefix of it. The first child should have only the new value, the second should lack the variable, and the third should keep the inherited value. `/proc/<pid>/environ` is a way to check this on Linux, once the shell has been replaced by tovix. The existing stop and restart tests mostly send signals to running processes, and I expect no difference for them.

@@ -2,6 +2,9 @@
  * Starts tovix through a shell that replaces itself by exec, collects its output and watches for
  * its end. A positive pid_ means a child that has not been reaped; wait reaps it, stores the
  * ending and resets pid_, and the signalling and the destructor rely on that.
+ *
+ * An entry of Launch::env replaces an inherited variable of the same name; a bare NAME, without
+ * "=", removes it. What the shell exports itself (PWD, the LISTEN_ variables) can still come back.
  */
 #include "support/launcher.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +25,34 @@
 #include "support/run.hpp"
 
 extern char** environ;
+
+namespace {
+
+// The name in a NAME=VALUE entry; an entry without "=" is a name as a whole.
+std::string_view variableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for tovix: the test's own, changed by the entries of `extra` in their order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text(*entry);
+        // Inherited values would change what a test sees; entries of `extra` are applied
+        // afterwards and may set these names again.
+        if (text.rfind("LISTEN_", 0) != 0 && text.rfind("TOVIX_STOP_TIMEOUT=", 0) != 0)
+            env.emplace_back(text);
+    }
+    for (const std::string& entry : extra) {
+        // With two entries of one name, the shell would decide which of them counts.
+        const std::string_view name = variableName(entry);
+        const auto sameName = [name](const std::string& other) { return variableName(other) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        // A bare NAME has done its work with the removal.
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 HeldSocket::HeldSocket() {
     const int fd = bindLoopback(port_);
@@ -50,15 +82,7 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", variables + "exec " + pinning + "\"$@\"", "sh",
                                      TOVIX_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view text(*entry);
-        // Inherited values would change what a test sees; entries of launch.env are added
-        // afterwards and may set these names again.
-        if (text.rfind("LISTEN_", 0) != 0 && text.rfind("TOVIX_STOP_TIMEOUT=", 0) != 0)
-            env.emplace_back(text);
-    }
-    env.insert(env.end(), launch.env.begin(), launch.env.end());
+    const std::vector<std::string> env = childEnvironment(launch.env);
     ChildSetup setup;
     setup.out = captured_.out();
     setup.err = captured_.err();
